The my-gifts table test covers only visits where gifts go in one direction and no user repeats a gift. Please also cover a repeated gift from the same user, and a visit with both received and sent gifts, so that wrong rows, totals or opening tab get caught.

The present checks around `sentTabFirst` cover two one-sided visits. In the first, `t.sent` is empty and `sentTabFirst` is false. In the second, `sentOnly` holds sent gifts, the total row reads 30 and `sentTabFirst` is true. `TGiftStatistic` is documented to merge transactions per gift and per other user, separately for each direction, but neither visit makes the tables show a merged entry. The flag is also meant to be true only when there are sent entries and no received ones. Code that merely tested for sent entries would therefore satisfy both present checks.

I extend `s` instead of building a new statistic, because it already has a rose entry from user 78 with count 3 and amount 30. Receiving 2 more roses worth 20 from that user should leave three rows: the cheque, one rose row with count 5 and amount 50, and the total. The amount columns of the total row then become 100 and 50. If the transaction were appended as a separate entry, the size assertion would stop the test before any row is indexed.

At the end of the test I send 4 of the same gift to the same user 78, with -40 coins spent. Choosing the same gift and user is deliberate, since it would expose a lookup that ignores the direction. The received count must stay 5, while the sent table gets one row with 4 and 40 plus a total row of 40. With both tables filled, `sentTabFirst` must be false, whereas the visit just before it gives true.

The header says the total row appears when its sums are above 0, which leaves open what happens when one received sum is 0 and the other is not. I avoid that case: both received sums are positive here, so the expected row counts follow from the documented behaviour. The existing expectations stay as they are, because the new transactions come after the checks that read the earlier state of `s`. `BuildMyGiftTables` itself needs no change.

@@ -160,6 +160,14 @@
     EXPECT_TRUE(t.sent.isEmpty()) << "no sent gifts, no total row";
     EXPECT_FALSE(t.sentTabFirst);
 
+    // The same gift from the same user joins its row: 3 + 2 roses, 30 + 20 in the fifth column.
+    s.AddTransaction({78, QStringLiteral("小王"), 1, 0, QStringLiteral("玫瑰"), 2, 0, 20}, TGiftStatistic::Received);
+    t = BuildMyGiftTables(s);
+    ASSERT_EQ(t.received.size(), 3) << "no second row for a repeated gift";
+    EXPECT_EQ(t.received[1], (QStringList{QStringLiteral("玫瑰"), QStringLiteral("小王(78)"), QStringLiteral("5"),
+                                          QStringLiteral("0"), QStringLiteral("50")}));
+    EXPECT_EQ(t.received[2].mid(3), (QStringList{QStringLiteral("100"), QStringLiteral("50")}));
+
     TGiftStatistic sentOnly;
     sentOnly.AddTransaction({77, QStringLiteral("小李"), 1, 0, QStringLiteral("玫瑰"), 2, -20, 20}, TGiftStatistic::Sent);
     sentOnly.AddTransaction({78, QStringLiteral("小王"), 1, 0, QStringLiteral("玫瑰"), 1, 10, 10}, TGiftStatistic::Sent);
@@ -169,4 +177,16 @@
     // The sent table has four columns; its total 30 = 20 + 10 is the sum of the amounts shown.
     EXPECT_EQ(t.sent[2], (QStringList{QStringLiteral("总计"), QString(), QString(), QStringLiteral("30")}));
     EXPECT_TRUE(t.sentTabFirst);
+
+    // The same gift sent back to user 78 gets its own row in the sent table and leaves the received
+    // count alone. With gifts in both directions the received tab is first.
+    s.AddTransaction({78, QStringLiteral("小王"), 1, 0, QStringLiteral("玫瑰"), 4, -40, 40}, TGiftStatistic::Sent);
+    t = BuildMyGiftTables(s);
+    ASSERT_EQ(t.received.size(), 3);
+    EXPECT_EQ(t.received[1][2], QStringLiteral("5"));
+    ASSERT_EQ(t.sent.size(), 2);
+    EXPECT_EQ(t.sent[0], (QStringList{QStringLiteral("玫瑰"), QStringLiteral("小王(78)"), QStringLiteral("4"),
+                                      QStringLiteral("40")}));
+    EXPECT_EQ(t.sent[1], (QStringList{QStringLiteral("总计"), QString(), QString(), QStringLiteral("40")}));
+    EXPECT_FALSE(t.sentTabFirst);
 }
